The export tests mostly compare bytes in memory and say little about what reaches the disk. The writers for the Dazhihui and compass block lists have no check of the file they leave, the CSV and code list writers are mostly checked only for returning true, and a failed write is tested for day records alone. The header promises whole files, replacement on every export, honest failure results and no interleaving between threads. Please have the tests cover those promises on real files for each writer, so that a miswired or half-finished write is noticed before a user loads it.

The header of exportfiles makes two kinds of promise. One is about formats: which bytes a list of codes or a page becomes. The other is about files: each writer goes through QSaveFile, returns whether the file was committed, leaves a previous file whole when it fails, and takes turns with writes from other threads. The tests cover the first kind well through the functions that return bytes. The second kind is hardly covered, and that is where I want to work.

The gap is easy to see in the present checks. In blockFiles the file read back is the one from writeTdxBlk, which ends as "0300750\n" after the second write. In pageCsv and codeLists the expected bytes are compared with csvBytes and codeListBytes, so they never pass through a file there. In longestTypedNameIsWritten the three writers only have to return true and leave three files, whatever those files hold.

That matters because a pair such as dzhBlkBytes and writeDzhBlk is two functions. Suppose writeDzhBlk passed its codes to tdxBlkBytes by mistake. For 600000 and 300750 the file would hold "1600000\n0300750\n" instead of "SH600000\nSZ300750\n", and a comparison of dzhBlkBytes alone would still succeed. A check has to call the writer and then read the file.

I could append a few lines for each format to the test that already covers it. But the sequence is the same every time: write two codes, read, write one code, read. The failure cases need the same list of writers again. So I prefer one data table with a row per writer, in the _data style this test class already uses, and two tests that draw on it. A new format then costs one row and gets both sets of checks.

The writers do not share a signature: the block writers take codes, writeCsv takes rows and a header, writeCodeList takes lines, and commitBytes takes raw bytes. I wrap each as a std::function from a path and a list of codes to bool, named CodesWriter. QTest needs the type declared with Q_DECLARE_METATYPE before it can be a column, and the declaration has to stand outside the anonymous namespace. A small rowsOf helper turns codes into rows of one field for the two writers that want rows.

The expected files follow from formats that are already settled. With 600000 and 300750, writeZnzBlk must leave "**ZNZ**SHHQ600000,\n**ZNZ**SZHQ300750,\n", writeCsv without a header must leave "\t600000\r\n\t300750\r\n", and writeCodeList must leave "600000\r\n300750\r\n". I write these out as literals instead of calling the byte functions, because a literal also catches an error that both functions share.

The second write, with 300750 alone, is shorter on purpose. If a writer opened its file without truncating it, the tail of the first export would survive and the comparison would fail. Appending would fail as well. After both writes the folder must hold exactly one file, so a temporary file left behind is caught too. The same folder check belongs at the end of blockFiles, where a file is already replaced.

For failure I need a situation that cannot succeed on any machine. Removing write permission is unreliable, since a test run as root ignores it. A missing folder is ambiguous, because a writer might reasonably create it. Two cases are certain: a path that is itself a folder, and a path below a plain file. In both, each writer in the table must return false, and the file used as the obstacle must keep its contents.

These cases do not prove directly that an existing export survives a disk that fills up halfway. Provoking that portably is not practical in a unit test, and QSaveFile carries that guarantee. What the tests can pin down is that failure is reported and that nothing next to the target is damaged or left over. That is what a caller relies on when it tells the user whether an export worked.

writeDayRecord returns DayRecord and not bool, so it stays out of the table. Its present failure case is a folder in place of the file, where reading is already impossible. I add the other case, a record below a plain file: no earlier record can exist there, so the write itself has to fail, and the result must be DayRecord::Failed. An answer of Added would claim that a record was stored when it was not.

Day records have one more weakness in their checks. AlreadyThere is asserted when the file holds a single line, so code that looked only at the first line would pass. After 20240105 is added, 20240104 is the second line and the user's note follows it. Writing either key again must return AlreadyThere and leave every byte in place. With a search of the first line only, 20240104 would be added twice. A third key, 20240108, must then go before everything else, with the older lines unchanged after it.

The promise about threads deserves a test as well. I run two QThread subclasses that write the same block file twenty times each, one with 2000 codes and the other with 3000 different ones. After both have finished, no write may have failed and the file must equal one of the two complete lists. Which one wins is a matter of timing, so I accept either. I wait for both threads before any check, because a failing check returns from the function and would otherwise destroy a running thread. This pins the outcome and not the lock, since QSaveFile alone probably keeps the file whole on many systems.

In pageCsv and codeLists I give the expected bytes a name and compare them twice, once with the function and once with the file. These inputs contain GBK text, an empty row and mixed market lines, which the table with its plain codes does not have. For the longest names I keep the count of three files and also read each one, so that a name that is accepted but truncated on the way to the disk shows up as "<missing>".

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on what the header documents and on formats the tests already assert. The extra cost is a few dozen small writes, most of them in the thread test. I keep that count at twenty per thread because a commit may sync to disk, and a slow disk should not make the test tedious.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 #include "common/exportfiles.h"
 #include "fakeservice.h"
@@ -23,7 +26,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
-}
+
+// The files in a folder, by name: a temporary file left behind by a write shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Each code as a row of one field.
+QList<QStringList> rowsOf(const QStringList &codes)
+{
+    QList<QStringList> rows;
+    for (const QString &code : codes)
+        rows.append(QStringList{code});
+    return rows;
+}
+
+// A writer of any format, given the path and the codes to export.
+using CodesWriter = std::function<bool(const QString &, const QStringList &)>;
+
+// Writes one block file again and again, as a timed export does beside a manual one.
+class RepeatedExport : public QThread
+{
+public:
+    RepeatedExport(const QString &path, const QStringList &codes) : path(path), codes(codes) {}
+    // To be read once the thread has finished.
+    int failures() const { return failed; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (!writeTdxBlk(path, codes))
+                ++failed;
+        }
+    }
+
+private:
+    const QString path;
+    const QStringList codes;
+    int failed = 0;
+};
+}
+
+Q_DECLARE_METATYPE(CodesWriter)
 
 class TestExportFiles : public QObject
 {
@@ -39,6 +85,11 @@
     void dayRecordUnreadable();
     void timeColumns_data();
     void timeColumns();
+    void writersReplaceTheirFile_data();
+    void writersReplaceTheirFile();
+    void failedWritesAreReported_data();
+    void failedWritesAreReported();
+    void exportsAtOnceLeaveOneWhole();
     void plainNames();
     void longestTypedNameIsWritten_data();
     void longestTypedNameIsWritten();
@@ -60,19 +111,27 @@
     // Every export replaces its file.
     QVERIFY(writeTdxBlk(path, {"300750"}));
     QCOMPARE(readAll(path), QByteArray("0300750\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"ZTB.blk"});
 }
 
 void TestExportFiles::pageCsv()
 {
     const QList<QStringList> rows{{"000001", u8"平安\n银行", "10.5"}, {}, {"600000"}};
     // GBK: 代码 B4FA C2EB, 名称 C3FB B3C6, 平安银行 C6BD B0B2 D2F8 D0D0.
-    QCOMPARE(csvBytes(rows, {u8"代码", u8"名称", "x"}),
-             QByteArray("\xb4\xfa\xc2\xeb,\xc3\xfb\xb3\xc6,x\r\n"
-                        "\t000001,\xc6\xbd\xb0\xb2\xd2\xf8\xd0\xd0,10.5\r\n"
-                        "\r\n"
-                        "\t600000\r\n"));
+    const QStringList header{u8"代码", u8"名称", "x"};
+    const QByteArray page("\xb4\xfa\xc2\xeb,\xc3\xfb\xb3\xc6,x\r\n"
+                          "\t000001,\xc6\xbd\xb0\xb2\xd2\xf8\xd0\xd0,10.5\r\n"
+                          "\r\n"
+                          "\t600000\r\n");
+    QCOMPARE(csvBytes(rows, header), page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.csv");
+    QVERIFY(writeCsv(path, rows, header));
+    QCOMPARE(readAll(path), page);
     // Without a header the file begins with its first data line.
     QCOMPARE(csvBytes({{"a", "b"}}, {}), QByteArray("\ta,b\r\n"));
+    QVERIFY(writeCsv(path, {{"a", "b"}}, {}));
+    QCOMPARE(readAll(path), QByteArray("\ta,b\r\n"));
 }
 
 void TestExportFiles::csvCells_data()
@@ -169,10 +228,15 @@
                                    {"000001", "", "1200"},
                                    {"920001", u8"涨停", ""}};
     // GBK: 机构 BBFA B9B9, 游资 D3CE D7CA, 买入 C2F2 C8EB, 涨停 D5C7 CDA3.
-    QCOMPARE(codeListBytes(lines), QByteArray("1|600000|20240104|1\r\n"
-                                              "2|830799|\xbb\xfa\xb9\xb9 \xd3\xce\xd7\xca \xc2\xf2\xc8\xeb|0.0\r\n"
-                                              "0|000001||1200\r\n"
-                                              "2|920001|\xd5\xc7\xcd\xa3|\r\n"));
+    const QByteArray list("1|600000|20240104|1\r\n"
+                          "2|830799|\xbb\xfa\xb9\xb9 \xd3\xce\xd7\xca \xc2\xf2\xc8\xeb|0.0\r\n"
+                          "0|000001||1200\r\n"
+                          "2|920001|\xd5\xc7\xcd\xa3|\r\n");
+    QCOMPARE(codeListBytes(lines), list);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    QVERIFY(writeCodeList(path, lines));
+    QCOMPARE(readAll(path), list);
 }
 
 void TestExportFiles::dayRecords()
@@ -196,7 +260,17 @@
         file.write("a note of the user\n");
     }
     QCOMPARE(writeDayRecord(path, "20240105", QJsonObject{{"code", "600000"}}), DayRecord::Added);
-    QCOMPARE(readAll(path), QByteArray("[{20240105}]{\"code\":\"600000\"}\r\n") + one + "a note of the user\r\n");
+    const QByteArray two = QByteArray("[{20240105}]{\"code\":\"600000\"}\r\n") + one + "a note of the user\r\n";
+    QCOMPARE(readAll(path), two);
+
+    // A key is found on any line, not only on the first.
+    for (const char *key : {"20240105", "20240104"}) {
+        QCOMPARE(writeDayRecord(path, key, QJsonObject{{"code", "x"}}), DayRecord::AlreadyThere);
+        QCOMPARE(readAll(path), two);
+    }
+    QCOMPARE(writeDayRecord(path, "20240108", QJsonObject{{"code", "600000"}}), DayRecord::Added);
+    const QByteArray three = QByteArray("[{20240108}]{\"code\":\"600000\"}\r\n") + two;
+    QCOMPARE(readAll(path), three);
 }
 
 void TestExportFiles::dayRecordUnreadable()
@@ -207,6 +281,12 @@
     QVERIFY(QDir(dir.path()).mkdir("600000.txt"));
     QCOMPARE(writeDayRecord(path, "20240104", QJsonObject{{"code", "600000"}}), DayRecord::Failed);
     QVERIFY(QFileInfo(path).isDir());
+
+    // Below a plain file there is no record to read and none can be written.
+    const QString note = dir.filePath("note");
+    QVERIFY(commitBytes(note, "a note of the user\n"));
+    QCOMPARE(writeDayRecord(note + "/600000.txt", "20240104", QJsonObject{{"code", "600000"}}), DayRecord::Failed);
+    QCOMPARE(readAll(note), QByteArray("a note of the user\n"));
 }
 
 void TestExportFiles::timeColumns_data()
@@ -246,6 +326,92 @@
     QCOMPARE(rows.first(), row);
 }
 
+void TestExportFiles::writersReplaceTheirFile_data()
+{
+    QTest::addColumn<CodesWriter>("write");
+    // The file of 600000 and 300750, then the file of 300750 alone.
+    QTest::addColumn<QByteArray>("both");
+    QTest::addColumn<QByteArray>("one");
+    const CodesWriter bytes = [](const QString &path, const QStringList &codes) {
+        return commitBytes(path, codes.join(QLatin1Char('\n')).toLatin1());
+    };
+    const CodesWriter csv = [](const QString &path, const QStringList &codes) {
+        return writeCsv(path, rowsOf(codes), {});
+    };
+    const CodesWriter list = [](const QString &path, const QStringList &codes) {
+        return writeCodeList(path, rowsOf(codes));
+    };
+    QTest::newRow("bytes") << bytes << QByteArray("600000\n300750") << QByteArray("300750");
+    QTest::newRow("csv") << csv << QByteArray("\t600000\r\n\t300750\r\n") << QByteArray("\t300750\r\n");
+    QTest::newRow("code list") << list << QByteArray("600000\r\n300750\r\n") << QByteArray("300750\r\n");
+    QTest::newRow("tdx") << CodesWriter(writeTdxBlk) << QByteArray("1600000\n0300750\n") << QByteArray("0300750\n");
+    QTest::newRow("dzh") << CodesWriter(writeDzhBlk) << QByteArray("SH600000\nSZ300750\n")
+                         << QByteArray("SZ300750\n");
+    QTest::newRow("znz") << CodesWriter(writeZnzBlk) << QByteArray("**ZNZ**SHHQ600000,\n**ZNZ**SZHQ300750,\n")
+                         << QByteArray("**ZNZ**SZHQ300750,\n");
+}
+
+void TestExportFiles::writersReplaceTheirFile()
+{
+    QFETCH(CodesWriter, write);
+    QFETCH(QByteArray, both);
+    QFETCH(QByteArray, one);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export");
+    QVERIFY(write(path, {"600000", "300750"}));
+    QCOMPARE(readAll(path), both);
+    // The shorter file keeps nothing of the longer one.
+    QVERIFY(write(path, {"300750"}));
+    QCOMPARE(readAll(path), one);
+    QCOMPARE(filesIn(dir.path()), QStringList{"export"});
+}
+
+void TestExportFiles::failedWritesAreReported_data()
+{
+    writersReplaceTheirFile_data();
+}
+
+void TestExportFiles::failedWritesAreReported()
+{
+    QFETCH(CodesWriter, write);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString kept = folder + "/kept";
+    const QString below = kept + "/export";
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(commitBytes(kept, "kept"));
+    // No file takes the place of a folder, and none can be made below a plain file.
+    QVERIFY(!write(folder, {"600000"}));
+    QVERIFY(!write(below, {"600000"}));
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+    QCOMPARE(filesIn(folder), QStringList{"kept"});
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestExportFiles::exportsAtOnceLeaveOneWhole()
+{
+    // Lists of different lengths and codes: a mixture of their files equals neither.
+    QStringList manual;
+    for (int i = 0; i < 2000; ++i)
+        manual.append(QStringLiteral("600000"));
+    QStringList timed;
+    for (int i = 0; i < 3000; ++i)
+        timed.append(QStringLiteral("300750"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZTB.blk");
+    RepeatedExport first(path, manual);
+    RepeatedExport second(path, timed);
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    QCOMPARE(first.failures(), 0);
+    QCOMPARE(second.failures(), 0);
+    const QByteArray left = readAll(path);
+    QVERIFY(left == tdxBlkBytes(manual) || left == tdxBlkBytes(timed));
+    QCOMPARE(filesIn(dir.path()), QStringList{"ZTB.blk"});
+}
+
 void TestExportFiles::plainNames()
 {
     QCOMPARE(exportPath("/tmp/out", "../x/y.csv"), QStringLiteral("/tmp/out/.xy.csv"));
@@ -266,10 +432,16 @@
     const QString name = typedFileName(typed);
     QCOMPARE(name, typed);
     QTemporaryDir dir;
-    QVERIFY(writeCsv(exportPath(dir.path(), name + ".csv"), {{"600000"}}, {}));
-    QVERIFY(writeTdxBlk(exportPath(dir.path(), name + ".blk"), {"600000"}));
-    QVERIFY(writeCodeList(exportPath(dir.path(), name + ".txt"), {{"600000"}}));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QString csv = exportPath(dir.path(), name + ".csv");
+    const QString blk = exportPath(dir.path(), name + ".blk");
+    const QString txt = exportPath(dir.path(), name + ".txt");
+    QVERIFY(writeCsv(csv, {{"600000"}}, {}));
+    QVERIFY(writeTdxBlk(blk, {"600000"}));
+    QVERIFY(writeCodeList(txt, {{"600000"}}));
+    QCOMPARE(readAll(csv), QByteArray("\t600000\r\n"));
+    QCOMPARE(readAll(blk), QByteArray("1600000\n"));
+    QCOMPARE(readAll(txt), QByteArray("600000\r\n"));
+    QCOMPARE(filesIn(dir.path()).size(), 3);
     QCOMPARE(typedFileName(typed + typed.at(0)), QString());
 }
 
